Reduction codes 7 and 8 handle pictures with few colours badly. If a picture's colours all fit in the quantised part of the palette, near-identical shades can still collapse into one entry, although the palette holds each of them. Such pictures should come out with every pixel's colour unchanged, whatever the dither mode. Pictures with only somewhat more colours than fit go without the palette refinement that richer pictures get when undithered, and they should get it too. Palette layout for code 8, error texts and the other reduction codes stay as they are.

Codes 7 and 8 share one helper, `QuantizedPalette`. It builds an octree from the picture's colour histogram, returns the palette and sets a `merged` flag. The comment on that flag says that without merging the palette holds every colour exactly, so only a merged palette is worth refining. Both cases in `ReduceColors` use the flag to decide on refinement and then, in either situation, map the pixels through `MapNearest`.

The first problem is in that last step. `MapNearest` uses `NearestEntryLookup`, whose header says that it caches answers per colour cut to 5 bits per component, and that the first colour looked up in a slot decides the index of every later colour in it. This is a reasonable approximation when the palette is itself an approximation. When the palette holds every colour of the picture, it throws away shades that the GIF could have kept.

Take a picture one row high with eight greys, from (0, 0, 0) to (7, 7, 7), reduced with code 7, 8 bits and `dmNearest`. The octree keeps all eight, so the palette has eight entries. All eight greys share one 5-bit cell, though, so the first pixel's answer serves the whole row and every pixel becomes black. With an exact look-up, the pixels get indices 0 to 7 and the row keeps its gradient.

The second problem is when the flag is read. `QuantizedPalette` asks `quantizer.Merged()` before it calls `quantizer.Palette()`, but according to the quantiser's header it is `Palette()` that merges down to the target. Before that call, leaves are merged only when the tree passes its budget of 2048 leaves. A picture above the target but within that budget therefore reports no merging, even though its palette is about to be merged.

Take a picture with 300 distinct colours, again with code 7 and 8 bits. After `AddHistogram` the tree has 300 leaves, so `merged` is false, and then `Palette()` reduces them to 256. The case skips both `RefinePalette` and `DropRepeats`, and an undithered frame keeps the raw octree palette. With a correct test, 300 exceeds 256, so the palette gets its six refinement passes and any repeated entries are dropped.

The second problem also limits how I can solve the first. If I simply sent unmerged palettes to an exact look-up, the 300-colour picture would be treated as lossless when it is not. The decision has to be right before anything can depend on it.

Moving the `Merged()` call after `Palette()` would probably repair the flag. I prefer to compare `histogram.size()` with the number of colours asked for. The histogram has one element per distinct colour, so the comparison is precisely the question being asked, and it does not depend on the order of calls on the quantiser. It also removes the output parameter, which makes `QuantizedPalette` a plain function from histogram to palette.

For the exact mapping I use `ExactNearestLookup` over `ExactNearestAnswers`, which this code already uses for shared palettes. It finds the nearest entry by squared distance for the full 24-bit colour, and the lowest index wins on a tie. A colour that is in the palette has distance zero, so it always finds an entry equal to itself. `ExactLookup`, which code 0 uses, would also be lossless, but it numbers colours by first appearance and would change the entry order that codes 7 and 8 produce. The cost is the answer table, 2^20 slots of 16 bits or about 2 MiB per frame. I accept that because code 10 already pays it for a single picture.

An exact match leaves no error to diffuse, so the exact path maps with `dmNearest` whatever dither code the caller passes. Running a kernel over zero errors would give the same indices with more work. An unknown dither code is still refused, because `DitherKernelFor(dither)` runs at the start of `ReduceColors`, before the switch.

Code 8 needs its own threshold. The quantiser fills only the slots between the system colours, which is `kWindowsOctreeColors`, or 236. A picture of exactly 236 colours fits, and one of 237 does not. If a picture colour equals a system colour, it may appear twice in the table, and the lowest index wins in both look-ups. The black filler in unused slots is harmless for the same reason, since entry 0 is black in the system palette. I do not try to count system colours toward the fit, because that would alter which colours occupy the quantiser's slots.

Diffused frames above the threshold change very little. `RefinePassesFor` returns 0 for every mode except `dmNearest`, so their palette is not refined. For code 7, `DropRepeats` now also runs for pictures that used to slip past the flag. It removes only entries equal to an earlier one, so the table may get shorter and later indices may shift, but the colours available stay the same.

Each of the two codes now has two outcomes, exact or approximate, and the code 8 case is already long because it lays out the table. I move both bodies into functions in the anonymous namespace, so the switch only checks `bits` and dispatches. The table layout becomes three standard copies instead of index loops full of casts. The result is the same: ten system colours first, then the quantised ones from entry 10, and the last ten system colours from entry 246.

Callers are unaffected in how they call: the exporter, the image writer and the benchmark pass the same arguments to `ReduceColors`. What they will notice is different output for the two groups of pictures described above. Any test that pins exact indices or palettes for codes 7 or 8 on a small synthetic picture should be checked, because it may have recorded the collapsed shades or the unrefined palette.

Tests should expand the eight-grey row back through its palette and compare it with the source, for both codes, with `dmNearest` and with at least one diffusing mode. The thresholds deserve cases of their own: 256 colours for code 7 at 8 bits and 236 for code 8 must come back unchanged. For a picture of about 300 colours without dithering, a test can check that the squared error is no worse than with the plain octree palette, since the refinement's header promises that refining never makes an undithered frame worse. Code 8 should still return 256 entries with the system colours in place.

@@ -33,6 +33,15 @@
   return out;
 }
 
+// For a palette that holds each colour of the picture. The look-up of
+// MapNearest gives all colours of a 5-bit cell one entry; here each finds its
+// own, so no colour changes and there is no error to diffuse.
+IndexedPicture MapHeldColors(const Picture& picture, const GifPalette& palette) {
+  const ExactNearestAnswers answers(palette);
+  ExactNearestLookup lookup(answers);
+  return Map(picture, dmNearest, lookup, palette);
+}
+
 IndexedPicture MapNearest(const Picture& picture, int dither, const GifPalette& palette) {
   NearestEntryLookup lookup(palette);
   return Map(picture, dither, lookup, palette);
@@ -43,17 +52,24 @@
 // the undithered look-up (each 5-bit cell decided by its first colour);
 // under error diffusion the colours looked up are others, and there it
 // measurably lowers the quality, so diffused frames keep the octree's
-// palette.
+// palette. Only pictures with more colours than the quantiser may keep are
+// refined: otherwise the palette holds each colour already.
 constexpr int kRefinePasses = 6;
 
 int RefinePassesFor(int dither) { return dither == dmNearest ? kRefinePasses : 0; }
 
-// The octree's palette; merged tells whether leaves were merged (only then
-// is it worth refining: otherwise it holds every colour exactly).
-GifPalette QuantizedPalette(const ColorHistogram& histogram, int colors, bool& merged) {
+// Whether the octree's palette of that many colours holds each colour of the
+// picture exactly. Decided by the number of distinct colours: the quantiser
+// makes its last merges only when asked for the palette, so its Merged()
+// would answer too early before that.
+bool FitsPalette(const ColorHistogram& histogram, int colors) {
+  return histogram.size() <= static_cast<size_t>(colors);
+}
+
+// The octree's palette, at most that many colours.
+GifPalette QuantizedPalette(const ColorHistogram& histogram, int colors) {
   OctreeQuantizer quantizer(colors);
   quantizer.AddHistogram(histogram);
-  merged = quantizer.Merged();
   return quantizer.Palette();
 }
 
@@ -64,6 +80,33 @@
   for (const GifColor& c : palette)
     if (std::find(kept.begin(), kept.end(), c) == kept.end()) kept.push_back(c);
   palette = std::move(kept);
+}
+
+// Code 7: a palette of at most that many colours, made for this picture.
+IndexedPicture QuantizeFrame(const Picture& picture, int colors, int dither) {
+  const ColorHistogram histogram = ColorHistogramOf(picture);
+  GifPalette palette = QuantizedPalette(histogram, colors);
+  if (FitsPalette(histogram, colors)) return MapHeldColors(picture, palette);
+  RefinePalette(histogram, palette, 0, palette.size(), RefinePassesFor(dither));
+  DropRepeats(palette);
+  return MapNearest(picture, dither, palette);
+}
+
+// Code 8: the quantised colours between the two halves of the system
+// palette. Always 256 entries so the Windows colours keep their places; slots
+// the quantiser leaves empty are black.
+IndexedPicture QuantizeFrameWithWindowsColors(const Picture& picture, int dither) {
+  const GifPalette& windows = WindowsSystemPalette20();
+  const ColorHistogram histogram = ColorHistogramOf(picture);
+  const GifPalette quantized = QuantizedPalette(histogram, kWindowsOctreeColors);
+  GifPalette palette(256, GifColor{0, 0, 0});
+  std::copy(windows.begin(), windows.begin() + kWindowsHead, palette.begin());
+  std::copy(quantized.begin(), quantized.end(), palette.begin() + kWindowsHead);
+  std::copy(windows.begin() + kWindowsHead, windows.end(), palette.begin() + kWindowsTailStart);
+  if (FitsPalette(histogram, kWindowsOctreeColors)) return MapHeldColors(picture, palette);
+  // The system colours stay put but serve pixels like any other entry.
+  RefinePalette(histogram, palette, kWindowsHead, kWindowsHead + quantized.size(), RefinePassesFor(dither));
+  return MapNearest(picture, dither, palette);
 }
 
 }  // namespace
@@ -99,34 +142,11 @@
       CubeLookup lookup;
       return Map(picture, dither, lookup, NetscapeCubePalette());
     }
-    case rmQuantize: {
+    case rmQuantize:
       if (bits < 3 || bits > 8) throw GIFException("Invalid Bits Per Pixel value");
-      bool merged = false;
-      const ColorHistogram histogram = ColorHistogramOf(picture);
-      GifPalette palette = QuantizedPalette(histogram, 1 << bits, merged);
-      if (merged) {
-        RefinePalette(histogram, palette, 0, palette.size(), RefinePassesFor(dither));
-        DropRepeats(palette);
-      }
-      return MapNearest(picture, dither, palette);
-    }
-    case rmQuantizeWindows: {
-      // Always 256 entries so the Windows colours keep their places; slots
-      // the quantiser leaves empty are black.
-      const GifPalette& windows = WindowsSystemPalette20();
-      bool merged = false;
-      const ColorHistogram histogram = ColorHistogramOf(picture);
-      const GifPalette quantized = QuantizedPalette(histogram, kWindowsOctreeColors, merged);
-      GifPalette palette(256, GifColor{0, 0, 0});
-      for (int i = 0; i < kWindowsHead; ++i) palette[static_cast<size_t>(i)] = windows[static_cast<size_t>(i)];
-      for (size_t i = 0; i < quantized.size(); ++i) palette[kWindowsHead + i] = quantized[i];
-      for (int i = 0; i < 10; ++i)
-        palette[static_cast<size_t>(kWindowsTailStart + i)] = windows[static_cast<size_t>(kWindowsHead + i)];
-      // The system colours stay put but serve pixels like any other entry.
-      if (merged)
-        RefinePalette(histogram, palette, kWindowsHead, kWindowsHead + quantized.size(), RefinePassesFor(dither));
-      return MapNearest(picture, dither, palette);
-    }
+      return QuantizeFrame(picture, 1 << bits, dither);
+    case rmQuantizeWindows:
+      return QuantizeFrameWithWindowsColors(picture, dither);
     case rmGlobal: {
       if (bits < 3 || bits > 8) throw GIFException("Invalid Bits Per Pixel value");
       GlobalPaletteBuilder builder(1 << bits);
